In a text box with an input mask that still has blanks, the right arrow can leave the box before the end and get stuck at the real end, and Metni_Sec misses the last characters. The right arrow should leave a masked box only from the end of the mask, and Metni_Sec should select the full masked content, so that keyboard entry is predictable.

Both the TusKodu::Sag case and Metni_Sec take kutu->text().size() as the end of the content. Without an input mask that is correct. With a mask, QLineEdit::text() strips the unfilled blanks, whereas cursorPosition() and selectionStart(), which secimBasi returns, count them. The two sides of the comparison in the Sag case therefore use different scales as soon as one blank is left, and setSelection in Metni_Sec receives a length that is too short.

Take the mask "00.00.0000;_" holding "1_.05.2024". text() returns "1.05.2024", so its size is 9, but the last caret position is 10. Today the right arrow leaves the box with the caret at 9, just before the final digit, and returns without moving the focus when the caret is at 10. Metni_Sec selects positions 0 to 9 and omits that digit. With the end taken as 10, the caret at 9 stays in the box, the caret at 10 goes on to field 3, and the selection covers all ten characters.

I want one small helper that gives the end in caret positions, used in both places so that they cannot drift apart. Under a mask, Qt pads the content to the mask's length and reports that length through maxLength(), so this is the value to return. displayText().size() looks like a simpler choice, but it is empty in the NoEcho mode. Metni_Sec could call selectAll(), but that would leave the Sag comparison wrong. Without a mask, maxLength() is only an upper limit, so the helper has to keep using text().size() there.

One consequence is noticeable: in a partly filled or empty masked box, the right arrow now has to travel through the remaining blanks before the focus moves. That matches how the caret itself moves. A completely filled mask gives 10 by either measure, and an unmasked "abc" still gives 3. LoginFrm uses both functions on its text boxes, and their signatures stay the same. A test should pin the right arrow at 9 and at 10 for the example above, the full selection, and an unmasked box.

@@ -14,6 +14,14 @@
 // Selection start as the text box reports it: the start of the selection,
 // else the caret.
 int secimBasi(const QLineEdit* kutu) { return kutu->hasSelectedText() ? kutu->selectionStart() : kutu->cursorPosition(); }
+
+// End of the content in caret positions. Under an input mask text() leaves out the unfilled
+// blanks, but the caret counts them. The content then always fills the mask, and maxLength()
+// is the mask's length.
+int metinSonu(const QLineEdit* kutu) {
+    if (!kutu->inputMask().isEmpty()) return kutu->maxLength();
+    return static_cast<int>(kutu->text().size());
+}
 
 QWidget* bul(QWidget* pencere, const QString& ad, int indeks) {
     const auto kontroller = pencere->findChildren<QWidget*>();
@@ -47,7 +55,7 @@
         alan = 1;
         break;
     case TusKodu::Sag:
-        if (metinKutusu && kutu && secimBasi(kutu) != kutu->text().size()) return;
+        if (metinKutusu && kutu && secimBasi(kutu) != metinSonu(kutu)) return;
         alan = 3;
         break;
     default: return;
@@ -82,5 +90,5 @@
 void Metni_Sec(QLineEdit* kutu) {
     if (!kutu) return;
     kutu->setCursorPosition(0);
-    kutu->setSelection(0, static_cast<int>(kutu->text().size()));
+    kutu->setSelection(0, metinSonu(kutu));
 }
